The JPEG scan plan tests compare each listed scan's components and band with what libjpeg decodes, but they hardly look at where the scan's data lies. `dataStart` is not checked, and `dataBytes` only has to be positive and add up to `scanBytes`, so a plan that points at the wrong bytes would pass. Please pin the position and length of every listed scan's data against the file's own bytes. Cover restart markers in a single baseline scan, comment segments, filler before a marker, and a JPEG read from an offset in an open file.

`ListsTheScansLibjpegDecodes` is strict about which scans the plan lists. It builds a `ScanSeen` for every listed scan and compares the whole vector with `scansLibjpegDecodes(jpeg)`, so a wrong id, a wrong band or a wrong order fails. The bytes of those scans get much less attention. The loop only asks that `scan.dataBytes` is greater than 0 and adds it to `bytes`, and the last check compares that sum with `plan.scanBytes`.

Those byte checks measure the plan against itself. If the same miscount went into both `dataBytes` and `scanBytes`, the sum would still agree. `dataStart` is not compared with anything in that test. `JpegScan` documents both fields precisely: the entropy-coded data with its restart markers, up to the marker that ends it, counted from the reader's start. The cost rules for decoding count these bytes, so the documented meaning deserves a direct test.

A small example shows the hole. Suppose a JPEG has one scan whose data begins at offset 600 and runs for 1000 bytes. A plan that reports `dataStart` 0, `dataBytes` 1 and `scanBytes` 1 satisfies the present byte checks, because 1 is positive and 1 equals 1. With the new check the listed data is the pair (0, 1) and the expected data is (600, 1000), so the test fails and shows both values.

The expected values need a source other than `ReadJpegScanPlan`. libjpeg is the reference for the order of scans, but it is awkward for offsets: it reads ahead through its source manager, and its Huffman decoder keeps bits in a buffer, so the input position at the start or end of a scan is not simply the data's boundary. The file's marker structure gives the boundaries exactly, and a walk over a complete, well-formed JPEG in memory is short.

So I write `scanDataIn`, which starts at offset 2, past the start marker, and steps from segment to segment by the big-endian length field. After an SOS header it moves forward until it finds 0xFF followed by a byte that is neither 0 nor in the range 0xD0 to 0xD7. Those exceptions are the stuffed zero and the restart markers, both of which belong to the data. It deliberately does not use `ByteReader`, since a fault in that class would then affect both sides of the comparison.

The walker can stay simple because the tests give it only files that libjpeg has just written. It need not cope with truncated segments or with fill bytes before a marker. It does keep its accesses in bounds: the outer loop needs four bytes from `at`, and the inner loop needs two. When the last scan ends at the end marker, only two bytes remain, so the outer loop stops there.

I represent a scan's data as a pair of start and length instead of another struct like `ScanSeen`. A struct would need its own `operator==`, and GoogleTest would print it as raw bytes when a comparison fails. A vector of pairs works with `EXPECT_EQ` directly and prints its numbers, which is what someone needs when an offset is off by two. The cost is the names `first` and `second`, which the comment on `DataSpan` explains. `<utility>` joins the includes for it.

`listedData` turns a plan into the same kind of vector, so every test compares one whole list with another. That also covers a missing or an extra scan, since the sizes differ. In the existing test the new comparison stands beside the libjpeg one and runs for every entry of `cases`. The check that `dataBytes` is positive stays, because it says something the comparison does not: two empty ranges could agree with each other.

The table gains one case, a baseline colour picture with `restartRows` of 1 and no custom scans. The existing baseline case with restarts has one component per scan, whereas this one puts the restart markers into a single interleaved scan. If a reader took the first restart marker for the end of the scan, its length would be far too short, and the comparison would show that at once.

Padding needs its own test, since comments carry no pixels and must not count as scan data. I insert comment segments at two places in a progressive file: right after the start marker, and right behind the first scan's data. At the second place the comment's marker is what ends the scan. In both positions each scan that starts at or after the insertion point moves by the size of the comments, while every length stays as it was.

The numbers are easy to follow. `jpegComments(70000)` produces two segments, because one holds at most 65533 bytes of text; the second holds 4467, and each has four bytes of marker and length, which makes 70008 bytes in all. A scan that starts at offset 600 is therefore expected at 70608 when the comments come after the start marker. The total in `scanBytes` must equal the sum of the lengths measured in the unpadded file.

Filler is the opposite case. Bytes placed behind the coded data without a marker of their own lie before the marker that ends the scan, so by the documented meaning they belong to it. `withFillerAfterScan` puts 500 bytes of 0x55 after the scan with index 1. That scan's length must grow by 500, its start must not move, and all later scans must start 500 bytes further on. I first assert that the file itself grew by 500, because the helper returns an empty result when it cannot find the scan.

The last test covers the other kind of reader. With a `FILE*` and an offset, `dataStart` counts from that offset and not from the beginning of the file, which is easy to get wrong. Three bytes precede the JPEG, the reader starts at offset 3, and the expected starts are those of the JPEG alone; an implementation that reported file offsets would be 3 too high everywhere. The picture is 600 by 400, so its data probably spans several buffer refills.

That test also leaves the stream at position 1 before the reader exists and expects `ftell` to give 1 once the reader is gone, since `ByteReader` promises to put the stream back. None of this asks for new behaviour. All expectations follow from the comments on `JpegScan` and `ByteReader`, though I still have to run the suite against the implementation to confirm that it keeps to them.

@@ -1,8 +1,10 @@
-// The bytes that carry a picture, found before decoding: the scans libjpeg will decode,
-// and the image data up to the end of a PNG's zlib stream, which is where zlib stops.
+// The bytes that carry a picture, found before decoding: the scans libjpeg will decode
+// and where the data of each lies, and the image data up to the end of a PNG's zlib
+// stream, which is where zlib stops.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -170,6 +172,31 @@
     std::remove(path.c_str());
 }
 
+// Where a scan's entropy-coded data lies: its offset from the JPEG's start marker, then its
+// length. A pair, so that a failed comparison prints the numbers.
+using DataSpan = std::pair<int64_t, int64_t>;
+
+// The data of each scan in a whole, well-formed JPEG, found by walking its segments. It does
+// without ByteReader, so that a fault there cannot hide in the expected values too.
+std::vector<DataSpan> scanDataIn(const Bytes& jpeg)
+{
+    std::vector<DataSpan> spans;
+    size_t at = 2;  // past the start marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const bool isScan = jpeg[at + 1] == 0xDA;
+        at += 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+        if (!isScan) continue;
+        const size_t start = at;
+        // 0xFF before a zero is a stuffed data byte, and 0xD0 to 0xD7 are restart markers: both
+        // belong to the data. Any other marker ends it.
+        while (at + 1 < jpeg.size() &&
+               (jpeg[at] != 0xFF || jpeg[at + 1] == 0 || (jpeg[at + 1] >= 0xD0 && jpeg[at + 1] <= 0xD7)))
+            ++at;
+        spans.push_back({int64_t(start), int64_t(at - start)});
+    }
+    return spans;
+}
+
 // A scan as libjpeg starts it: its components' ids and its band.
 struct ScanSeen {
     std::vector<int> ids;
@@ -225,6 +252,14 @@
     return seen;
 }
 
+// The data of each scan as the plan lists it.
+std::vector<DataSpan> listedData(const JpegScanPlan& plan)
+{
+    std::vector<DataSpan> spans;
+    for (const JpegScan& scan : plan.scans) spans.push_back({scan.dataStart, scan.dataBytes});
+    return spans;
+}
+
 TEST(JpegScanPlan, ListsTheScansLibjpegDecodes)
 {
     using samples::jpegScan;
@@ -239,6 +274,7 @@
     // of component 1, so neither band nor order can be assumed.
     const Case cases[] = {
         {"baseline", 3, false, false, 0, {}},
+        {"baseline, restarts", 3, false, false, 1, {}},
         {"baseline, a scan a component, restarts",
          3,
          false,
@@ -277,9 +313,69 @@
         // Vector equality compares order as well as content, so the same scans listed in another
         // order fail.
         EXPECT_TRUE(listed == scansLibjpegDecodes(jpeg));
+        EXPECT_EQ(listedData(plan), scanDataIn(jpeg));
         EXPECT_EQ(plan.scanCount, int(plan.scans.size()));
         EXPECT_EQ(plan.scanBytes, bytes);
     }
 }
 
+TEST(JpegScanPlan, CommentsMoveTheDataButAreNotCounted)
+{
+    const Bytes jpeg = samples::encodeJpeg(samples::gradient(120, 72, 3), 90, true);
+    const std::vector<DataSpan> spans = scanDataIn(jpeg);
+    ASSERT_GT(spans.size(), 2u);
+    int64_t total = 0;
+    for (const DataSpan& span : spans) total += span.second;
+    // More text than one segment holds, so two comments follow each other.
+    const Bytes comments = samples::jpegComments(70000);
+    // Right after the start marker, and right behind the first scan's data, where the comment's
+    // marker is the one that ends the scan.
+    for (int64_t at : {int64_t(2), spans[0].first + spans[0].second}) {
+        SCOPED_TRACE("comments at " + std::to_string(at));
+        Bytes padded = jpeg;
+        padded.insert(padded.begin() + long(at), comments.begin(), comments.end());
+        std::vector<DataSpan> expected = spans;
+        for (DataSpan& span : expected)
+            if (span.first >= at) span.first += int64_t(comments.size());
+        ByteReader in(padded.data(), padded.size());
+        const JpegScanPlan plan = ReadJpegScanPlan(in);
+        EXPECT_EQ(listedData(plan), expected);
+        EXPECT_EQ(plan.scanBytes, total);
+    }
+}
+
+TEST(JpegScanPlan, FillerBeforeAMarkerBelongsToItsScan)
+{
+    const Bytes jpeg = samples::encodeJpeg(samples::gradient(120, 72, 3), 90, true);
+    std::vector<DataSpan> expected = scanDataIn(jpeg);
+    ASSERT_GT(expected.size(), 2u);
+    const Bytes filled = samples::withFillerAfterScan(jpeg, 1, 500);
+    ASSERT_EQ(filled.size(), jpeg.size() + 500);
+    expected[1].second += 500;
+    for (size_t i = 2; i < expected.size(); ++i) expected[i].first += 500;
+    ByteReader in(filled.data(), filled.size());
+    EXPECT_EQ(listedData(ReadJpegScanPlan(in)), expected);
+}
+
+TEST(JpegScanPlan, CountsFromTheReadersStartInAFile)
+{
+    const Bytes jpeg = samples::encodeJpeg(samples::gradient(600, 400, 3), 90, true);
+    // The JPEG starts at offset 3 of the file, but its scans are placed from its own start.
+    Bytes file = {1, 2, 3};
+    file.insert(file.end(), jpeg.begin(), jpeg.end());
+    const std::string path = test_support::scratchDir() + "picture_bytes_" + test_support::ownFileName(".jpg");
+    samples::writeFile(path, file);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fseek(f, 1, SEEK_SET), 0);
+    {
+        ByteReader in(f, 3);
+        EXPECT_EQ(listedData(ReadJpegScanPlan(in)), scanDataIn(jpeg));
+    }
+    // The reader is gone, so the stream is back where it was.
+    EXPECT_EQ(std::ftell(f), 1);
+    std::fclose(f);
+    std::remove(path.c_str());
+}
+
 }  // namespace
